The toolkit tests can fill the fake category from one provider at a time, because each new set of entries replaces the set before it. The device enumerator, however, lets several providers serve one category, with later providers' entries listed after earlier ones. No lookup test can therefore say which entry wins when matches are spread over two providers. Let a test spread its fake entries over more than one provider, with positions numbered across the whole category. Cover the friendly-name lookup, the ten-name category list and the audio input search in that arrangement.

The fixture keeps a single provider handle in `provider`, where 0 means that none is registered. `useCategory` removes that provider if there is one and then registers a new one for `kTestCategory`. The comment above it says so plainly: only one provider serves the test category at a time, and a second call replaces the entries of the first. A test therefore has no way to build a category out of two parts.

That matters because the device enumerator is designed for several providers. `addCategoryProvider` is documented as adding to a category, with the new provider's entries coming after those of earlier providers, and it returns a separate handle for each one. The toolkit's rules depend on order: one rule takes the second match, another takes the last match, and the audio input search takes the first. An ordering rule deserves a check where the list is joined from two sources.

The smallest honest extension is a second fixture helper, `extendCategory`, which registers one more provider and leaves the existing ones in place. `useCategory` keeps its signature and its meaning: it clears whatever is registered and then calls `extendCategory` with the same entries and factory. Calls that use only `useCategory` still get one provider numbered from 0, so their expectations are unaffected.

I considered giving `useCategory` a flag that means "keep the old entries", but a bare boolean after the factory argument would read badly at the call site. Another option is to have tests call `addCategoryProvider` directly. Each test would then have to build its own monikers and remove its own handle, which is exactly the work the fixture exists to do.

Numbering is the part that needs care. The provider lambda currently hands `static_cast<int>(i)` to each `TestMoniker`, which is correct only while a single provider exists. If a second provider also counted from 0, the first entry of each provider would carry the same index. A lookup that wrongly returned the earlier entry could then produce the same tagged name as the right one, and the check would prove nothing.

So the fixture keeps an `entryCount`, and each provider captures the count at the moment it is registered as `first`. Its entries get `first + i`. The index thus stays a position in the whole category, and the expected value in a lookup case can be read by counting through both lists from left to right.

Take a concrete example: entries `{"Codec"}, {"Other"}` followed by a second group `{"Codec"}`. Under the present fixture, passing the second group to `useCategory` discards the first, so the only match is index 0 and the bound filter is "Codec#0". With the new helper the category holds three entries, the later "Codec" sits at position 2, and the expected filter is "Codec#2".

The renderer rule gives a sharper example. With one `VR` in the earlier provider and two in the later one, the matches sit at 0, 1 and 2. The second match is expected, so the answer is 1, which lies in the later provider but is not the last entry. The mirrored case puts two `VR` entries first and one after them, and it also expects 1. An implementation that took the last match would give 2 in both cases and fail.

For the parameterised lookup I add a `laterEntries` field at the end of `LookupCase` with an empty default. The existing cases name four values, so they stay valid as written and still describe a single provider. The test body calls `extendCategory` only when that field has entries. Besides the renderer cases, I want one where the later match fails to bind, so that the earlier filter at 0 is kept, and one where the name occurs only in the later provider, at position 2.

The category list has a cap, and the useful place for it to fall is inside the second provider. Six names from each provider give twelve, so "Entry 0" to "Entry 9" should be listed: six from the first provider and four from the second. The summary trace should still be "Filters=10", the same text that the single-provider test expects. A toolkit that listed only the first provider would report six names.

The audio input search goes the other way and takes the first match, so it needs two checks. With "Mic" and "Line" in the earlier provider and another "Line" in the later one, the result should be "Line#1". I also count the "BindToStorage" trace lines and expect 2, because the search should stop before it reads the third entry. In the second check the earlier "Line" fails to bind, so the search has to pass "Mic" and reach "Line#2", and it traces both misses on the way.

Cleanup changes shape with the storage. A vector of handles replaces the single integer, and `removeProviders` removes each handle, clears the vector and sets `entryCount` back to 0. `TearDown` and `useCategory` both call it, so the two paths cannot drift apart. The order in `TearDown` stays as it is: the trace sink is cleared first and the providers go afterwards. The special meaning of 0 as a handle is no longer needed, since an empty vector says the same thing.

The reset deserves a check of its own, because a leftover provider would quietly add entries to a later arrangement within the same test. I register "A", extend with "B", and then call `useCategory` with "C" and "D". The list must hold exactly "C" and "D", and looking up "D" must give "D#1". If only one old provider were removed, an extra name would appear. If `entryCount` were not reset, "D" would come back as "D#3".

None of this asks anything new of the toolkit. The expected results combine the documented provider order with rules that the single-provider cases already state, so I expect the checks to hold for the program as it stands. The one thing I lean on beyond that is that the toolkit reads the category as one joined list through the enumerator, which is probably so given how the enumerator is described.

@@ -119,24 +119,38 @@
         // The sink is cleared first, so no trace reaches the list of a fixture that is being torn
         // down.
         setDebugTraceSink(nullptr);
-        if (provider)
-            removeCategoryProvider(provider);
-    }
+        removeProviders();
+    }
+    // Fills the test category from one provider. A second call replaces the entries of the first,
+    // along with any that extendCategory added.
     void useCategory(std::vector<Entry> entries,
                      std::function<FilterPtr(const Entry&, int)> make = taggedFilter) {
-        // Only one provider serves the test category at a time. A second call to useCategory
-        // replaces the entries of the first.
-        if (provider)
-            removeCategoryProvider(provider);
+        removeProviders();
+        extendCategory(std::move(entries), std::move(make));
+    }
+    // Registers one more provider for the test category. Its entries are listed after those of the
+    // providers already there.
+    void extendCategory(std::vector<Entry> entries,
+                        std::function<FilterPtr(const Entry&, int)> make = taggedFilter) {
+        const int first = entryCount;
+        entryCount += static_cast<int>(entries.size());
         // The entries and the factory are captured by value, so the provider outlives this call.
-        // Each listing of the category builds fresh monikers, numbered from 0.
-        provider = addCategoryProvider(kTestCategory, [entries, make] {
+        // Each listing of the category builds fresh monikers. Their numbers run on from the earlier
+        // providers, so an index is always a position in the whole category.
+        providers.push_back(addCategoryProvider(kTestCategory, [entries, make, first] {
             std::vector<MonikerPtr> list;
             for (std::size_t i = 0; i < entries.size(); ++i)
                 list.push_back(
-                    std::make_shared<TestMoniker>(entries[i], static_cast<int>(i), make));
+                    std::make_shared<TestMoniker>(entries[i], first + static_cast<int>(i), make));
             return list;
-        });
+        }));
+    }
+    // Empties the test category and starts the numbering from 0 again.
+    void removeProviders() {
+        for (int handle : providers)
+            removeCategoryProvider(handle);
+        providers.clear();
+        entryCount = 0;
     }
     // Copies the first `count` names of a toolkit list. The caller passes the count that the
     // toolkit itself reported.
@@ -148,8 +162,10 @@
     }
 
     QStringList traces;
-    // 0 means that no provider is registered, so TearDown has nothing to remove.
-    int provider = 0;
+    // The handles of the registered providers, in the order they were added.
+    std::vector<int> providers;
+    // How many entries those providers list together.
+    int entryCount = 0;
 };
 
 // For example, numbered("In", 3) gives "In 0", "In 1", "In 2".
@@ -168,6 +184,8 @@
     QString wanted;
     // The label becomes the test-name suffix and is also how the case prints.
     int expectedEntry; // -1: nothing found
+    // Entries of a second provider, numbered on from `entries`. Empty: there is no second one.
+    std::vector<Entry> laterEntries = {};
 };
 
 // How a case shows in test output.
@@ -180,6 +198,8 @@
 TEST_P(FriendlyNameLookup, PicksTheRightEntry) {
     const LookupCase& c = GetParam();
     useCategory(c.entries);
+    if (!c.laterEntries.empty())
+        extendCategory(c.laterEntries);
     FilterPtr f = FindFilterByFriendlyName(kTestCategory, c.wanted);
     if (c.expectedEntry < 0) {
         EXPECT_EQ(f, nullptr);
@@ -212,7 +232,17 @@
         LookupCase{"LaterEntryFailingKeepsEarlier", {{"Codec"}, {"Codec", true}}, "Codec", 0},
         LookupCase{"UnreadableEntrySkipped", {{"Codec"}, {"Codec", false, true}}, "Codec", 0},
         LookupCase{"NameIsCaseSensitive", {{"codec"}}, "Codec", -1},
-        LookupCase{"EmptyCategory", {}, "Codec", -1}),
+        LookupCase{"EmptyCategory", {}, "Codec", -1},
+        // The same rules with the entries spread over two providers.
+        LookupCase{"RendererSecondFromLaterProvider", {VR}, "Video Renderer", 1, {VR, VR}},
+        LookupCase{"RendererPairInEarlierProvider", {VR, VR}, "Video Renderer", 1, {VR}},
+        LookupCase{"OtherNameLaterProviderWins",
+                   {{"Codec"}, {"Other"}},
+                   "Codec",
+                   2,
+                   {{"Codec"}}},
+        LookupCase{"LaterProviderFailingKeepsEarlier", {{"Codec"}}, "Codec", 0, {{"Codec", true}}},
+        LookupCase{"NameOnlyInLaterProvider", {{"Other"}}, "Codec", 2, {{"Other"}, {"Codec"}}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(ToolkitTest, LookupByNameEmptiesTheCategoryList) {
@@ -241,6 +271,32 @@
     EXPECT_TRUE(traces.contains("\r\n9. Entry 9"));
     EXPECT_FALSE(traces.contains("\r\n10. Entry 10"));
     EXPECT_EQ(traces.last(), "\r\n\r\nFilters=10");
+}
+
+TEST_F(ToolkitTest, CategoryListRunsOnIntoTheNextProvider) {
+    // Six names from each provider make twelve, so the cap of ten falls inside the second one.
+    std::vector<Entry> earlier, later;
+    for (const auto& n : numbered("Entry", 12))
+        (earlier.size() < 6 ? earlier : later).push_back({n});
+    useCategory(earlier);
+    extendCategory(later);
+    ListCategoryFilters(kTestCategory);
+    EXPECT_EQ(CategoryFilterCount, 10);
+    EXPECT_EQ(names(CategoryFilterNames, 10), numbered("Entry", 10));
+    EXPECT_EQ(traces.last(), "\r\n\r\nFilters=10");
+}
+
+TEST_F(ToolkitTest, ReplacingTheCategoryDropsEveryProvider) {
+    useCategory({{"A"}});
+    extendCategory({{"B"}});
+    useCategory({{"C"}, {"D"}});
+    ListCategoryFilters(kTestCategory);
+    ASSERT_EQ(CategoryFilterCount, 2);
+    EXPECT_EQ(names(CategoryFilterNames, 2), QStringList({"C", "D"}));
+    // The numbering starts from 0 again as well.
+    FilterPtr f = FindFilterByFriendlyName(kTestCategory, "D");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->friendlyName(), "D#1");
 }
 
 TEST_F(ToolkitTest, AudioInputSearchTakesFirstMatchWithEveryStepTraced) {
@@ -285,6 +341,27 @@
     EXPECT_TRUE(traces.contains("\r\nNOT FOUND Line Line"));
 }
 
+TEST_F(ToolkitTest, AudioInputSearchStopsInTheEarlierProvider) {
+    useCategory({{"Mic"}, {"Line"}});
+    extendCategory({{"Line"}});
+    FilterPtr f = FindAudioInputFilterByCLSID(kTestCategory, "Line");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->friendlyName(), "Line#1");
+    // Two entries are read, so the search never gets to the later provider's "Line".
+    EXPECT_EQ(traces.count(QStringLiteral("BindToStorage")), 2);
+}
+
+TEST_F(ToolkitTest, AudioInputSearchGoesOnIntoTheNextProvider) {
+    // The earlier provider's only match fails to bind, so the later provider supplies the filter.
+    useCategory({{"Line", true}});
+    extendCategory({{"Mic"}, {"Line"}});
+    FilterPtr f = FindAudioInputFilterByCLSID(kTestCategory, "Line");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->friendlyName(), "Line#2");
+    EXPECT_TRUE(traces.contains("\r\nNOT FOUND Line Line"));
+    EXPECT_TRUE(traces.contains("\r\nNOT FOUND Mic Line"));
+}
+
 // ---- Adding filters by name ----
 
 struct AddCase {
